Some late routines have no fixed name: the providing layer supplies it through `lateName`, or answers null while nothing provides it. The entry-point table ignores this and reads only the `name` field, so such a routine reaches the rows with a null name or a name other than its provider's. Rows should carry the name the provider gives when the table is made, and a routine without a name at that moment should get no row. A table made at build time should be declined when it no longer agrees with the late names, so that compiled code links what it asks for.

`Routine` has two sources for its link name. Most routines carry a constant in `name`, but a late routine may have `lateName`, a function that answers the providing layer's name, or null while nothing provides it. `Routine::Name()` chooses between the two. `EntryPointSourceRoutines` copies the layers' lists, lets the classes append theirs, and returns the result without ever asking `lateName`. Everything that reads `name` from that list therefore sees the raw field, which for such a routine is probably null.

The effect is plainest in `EntryPointRowsFromBuiltTable`, which fills each row with `{r.name, nullptr, 0, 0}`. Take two routines: "Open" with function f, and a late one with a null `name` whose `lateName` answers "Seek". With a `rowCount` of 2 and an `order` of 0, 1, the second row has a null name today, although its function is right. Nobody can link "Seek" through that row, and any reader that compares row names has to cope with a null pointer.

Assembling the rows at start-up is no better. `Assembly` keeps a set keyed by `Added`, a pair of `std::string_view` and a function pointer. Constructing a `std::string_view` from a null `const char*` is undefined behaviour and typically crashes while measuring the string. A null name must therefore never get as far as that set, whether the provider is missing or simply was not asked.

I want to resolve the name in one place, and `EntryPointSourceRoutines` is the right one. After the lists and the class routines are collected, each routine with a `lateName` gets its `name` from `Name()`. The alternative is to call `Name()` wherever a name is read. That spreads the rule over many lines, and it could give two answers during one assembly if a provider is installed in between. Resolving once gives every later step the same name. It also helps the build tool, which takes its routines from this same function.

The list must keep its length and its order, even when a late name is still null. `built.order` holds places in this list and `built.sourceCount` is compared with its size, so dropping unnamed routines there would shift every later place. The count would also depend on which providers happen to be installed. Unnamed routines therefore stay in the list that `EntryPointSourceRoutines` returns.

`Assembly` has no such constraint, because it makes rows and not places. Its constructor can remove the unnamed routines from its own copy as soon as it has it. `std::remove_if` keeps the relative order of the rest, so the table order of the named routines is not disturbed. With "Open" and an unprovided late routine, the copy holds only "Open", and the late routine gets no row. I prefer this to null checks in each loop, because the member then has a simple property that a comment can state: every routine in it has a name.

The built table needs more care, because it was made at another time, perhaps with other providers. The only test of fit today is that the number of routines matches and that `rowCount` is positive. Late names can change without changing either number. The first mismatch is a row whose routine has no name now. In the example, if `lateName` answers null at start-up, the second row cannot be named, so the function should return a null `rows` pointer, as it already does for a wrong count. The header of the built table says that a record that does not fit is not used and that the rows are assembled instead, so this answer has an established meaning.

The second mismatch is a name that differs from the one at build time. The name index in `built.slots` is made from hashes of the names, so a row called "Seek" now but "Move" then would sit in the slot for "Move", and a lookup of "Seek" would normally miss it. `FindInEntryPointSlots` tells me directly whether the index leads to the current name. When `slotCount` is 0 there is no index to be out of date, so that test does not apply.

The third mismatch is a routine that had no name at build time and has one now. The table then has no row for it, even though every row it does have is fine. So I check the late-named routines of the whole list and not only those that `order` mentions: each one with a name must have a row with that name and that function. Comparing `codeOf[i]` with `r.address` first makes this a cheap pointer scan, with `strcmp` only for rows of the same function. It runs no address function, which keeps the purpose of `codeOf` intact. Routines without `lateName` skip the check altogether.

The comparison uses the address function and not the code it returns. If two different address functions returned the same code, the check could decline a table that would have been usable. That costs an assembly at start-up and gives no wrong row, so I accept it.

Declining late in the function means that the two arrays already exist. They are raw `new[]` blocks today, which is fine as long as every path hands them over. With early returns after the allocation they would leak, so I hold them in `std::unique_ptr` and release them only in the final return. The ownership that the caller sees is unchanged: the rows still live for the life of the process.

A test should use a small source list with one late routine whose `lateName` reads a variable. With the variable at "Seek", the assembled rows should contain "Seek". With it null, they should contain only the other routine, while `EntryPointSourceRoutines` still returns two entries. For a built table made under "Seek", the same name should give rows, and both a null and a different name should give a null `rows` pointer when the table has an index. A table made while the name was null should be declined once "Seek" is provided. One limit remains: a name supplied after the rows are made does not appear in them, since the name is asked for once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,11 @@
     rows_.reserve(4096);
     added_.reserve(4096);
     routines_ = EntryPointSourceRoutines(sources);
+    // A late routine that nothing provides yet may have no name: it gets no
+    // row.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const Routine& r) { return !r.name; }),
+                    routines_.end());
   }
 
   EntryPointRows Rows() {
@@ -55,6 +61,7 @@
   }
 
   const EntryPointSources& sources_;
+  // The sources' routines that have a name, in their order.
   std::vector<Routine> routines_;
   // A name and its function, the name viewed where it lives (names are
   // constants of the program).
@@ -68,6 +75,20 @@
   std::vector<RelocEntry> rows_;
 };
 
+// Whether the rows of a built table hold a routine under the name its
+// provider gives it now: a row has that name and function, and the name
+// index, when there is one, leads to the name. The index was made from the
+// names of build time, so a name that changed since is not found in it.
+bool BuiltRowsHold(const Routine& r, const RelocEntry* rows, const RelocEntryCode* codeOf,
+                   const BuiltEntryPointTable& built) {
+  if (built.slotCount > 0 &&
+      FindInEntryPointSlots(rows, built.slots, built.slotCount, r.name) < 0)
+    return false;
+  for (int32_t i = 0; i < built.rowCount; ++i)
+    if (codeOf[i] == r.address && strcmp(rows[i].name, r.name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 EntryPointRows AssembleEntryPointRows(const EntryPointSources& sources) {
@@ -80,6 +101,11 @@
   for (const RoutineList* list : sources.layers)
     routines.insert(routines.end(), list->begin(), list->end());
   if (sources.appendClassRoutines) sources.appendClassRoutines(&routines);
+  // Late names are asked for once, here, so that all who read the list see
+  // the same ones. A routine still without a name keeps its place: built
+  // tables count on the places.
+  for (Routine& r : routines)
+    if (r.lateName) r.name = r.Name();
   return routines;
 }
 
@@ -108,14 +134,22 @@
                                             const BuiltEntryPointTable& built) {
   std::vector<Routine> routines = EntryPointSourceRoutines(sources);
   if ((int32_t)routines.size() != built.sourceCount || built.rowCount <= 0) return {nullptr, 0};
-  // Kept for the life of the process: the runtime holds the rows.
-  RelocEntry* rows = new RelocEntry[(size_t)built.rowCount];
-  RelocEntryCode* codeOf = new RelocEntryCode[(size_t)built.rowCount];
+  // Owned here until the table is known to fit the late names of now.
+  std::unique_ptr<RelocEntry[]> rows(new RelocEntry[(size_t)built.rowCount]);
+  std::unique_ptr<RelocEntryCode[]> codeOf(new RelocEntryCode[(size_t)built.rowCount]);
   for (int32_t i = 0; i < built.rowCount; ++i) {
     const Routine& r = routines[built.order[i]];
+    // It had a name when the table was made; nothing provides it now.
+    if (!r.name) return {nullptr, 0};
     rows[i] = {r.name, nullptr, 0, 0};
     codeOf[i] = r.address;
   }
-  return {rows,         built.rowCount, built.slots, built.slotCount, built.guiRows,
-          built.guiRowCount, codeOf};
+  // All late names, not only those of the rows: one provided since the
+  // table was made has no row in it.
+  for (const Routine& r : routines)
+    if (r.lateName && r.name && !BuiltRowsHold(r, rows.get(), codeOf.get(), built))
+      return {nullptr, 0};
+  // Kept for the life of the process: the runtime holds the rows.
+  return {rows.release(), built.rowCount,    built.slots,     built.slotCount,
+          built.guiRows,  built.guiRowCount, codeOf.release()};
 }
